Where an installed game keeps its leaderboard depends on how the data folder was reached. If the game is started from the folder that holds the installed Assets, or if a link beside the program leads there, the data counts as a portable copy. Scores may then go beside it, whereas a start from elsewhere uses the player's own folder, so one player can end up with two leaderboards. The package's data should be recognised by whichever searched path finds it. The player's own folder should also be made only when the latest leaderboard answer lies there.

DataFolder_Find builds up to three candidates: "./Assets", Assets beside the program, and the share/games/zorb/Assets folder found from the program. The first that holds the game becomes assets, and installed is set from i == 2. So installed records which entry of the list matched, not which folder on disk was found. These differ as soon as the first or second candidate leads to the same folder as the third, because the loop stops at the earlier entry.

DataFolder_Leaderboard relies on that flag. When installed is false, it accepts the place beside the data if a HighScores.txt exists there or if Writable succeeds. Its comment says that an installed game's leaderboard is the player's, even where root could write beside the data. That promise holds only when the third candidate is the one that matched, so the weakness lies in how the flag is computed and not in the rule that uses it.

A concrete case needs no root. Suppose the program's folder is /home/player/.local/games/ and the data is in /home/player/.local/share/games/zorb/Assets, with HOME set to /home/player and XDG_DATA_HOME unset. Started from /home/player, where there is no Assets folder, the third candidate matches and i is 2. installed is then true, and the answer is /home/player/.local/share/zorb/HighScores.txt.

Started from /home/player/.local/share/games/zorb, the same program finds "./Assets" first, so i is 0 and installed is false. The player owns the folder, so Writable returns true and the answer is ./Assets/HighScores.txt. The same player with the same installation now has two leaderboards, chosen by the working directory. With the new lines, "./Assets" and the package folder are found to be one folder, installed is true, and both starts give /home/player/.local/share/zorb/HighScores.txt.

The question to ask is therefore whether the folder found is the package's folder. Comparing strings cannot answer it, since "./Assets" never equals an absolute path. Making both paths canonical and comparing those would handle symbolic links, but fs::equivalent asks the file system directly whether two paths lead to one folder. It therefore covers the working directory and a linked Assets beside the program alike. I wrap it in SameFolder, using the error_code overload so that a missing package folder gives false and not an exception.

SameFolder first accepts two equal paths. This matters for the third candidate, which is compared with itself: today it is installed by definition, and it should not lose that because a file system query fails for some odd reason. When the base path is empty, PackageFolder returns "", the only candidate is "./Assets", and fs::equivalent reports an error for the empty path. The data then counts as not installed, which is also today's result for that case.

Another option is to search the package folder first, so that the index stays meaningful. That would change which data wins: a portable copy in the working directory has to come before the installed data, and the existing tests expect "./Assets" to win. The order of candidates therefore stays, and so does the tried list, which still receives each folder that was passed over, in the same order and with the same text. Only the classification of the winner changes.

The folder and its classification belong together, so I keep them in one small struct, Place, and assign both at once when a folder is found. DataFolder_Assets and DataFolder_Path then read data.folder. Their results stay the same, including "./Assets" before any folder is found, because that is the initial value. DataFolder_Assets still returns a reference to a string of static lifetime, which matters because app/main.cpp calls c_str() on it directly.

There is a second piece of stale state in the same decision. DataFolder_Leaderboard returns early when the leaderboard goes beside the data, and that early return leaves ownInUse as an earlier call set it. The header says that DataFolder_MakeOwnFolder makes the folder where the last DataFolder_Leaderboard put the leaderboard there. If the first call answers with /home/player/.local/share/zorb and a later one with ./Assets/HighScores.txt, ownInUse still names the former, so a folder that the last answer does not use can be made.

Assigning ownInUse on every call removes that. The test for keeping the leaderboard beside the data moves into KeptBeside, and DataFolder_Leaderboard sets ownInUse to "" when it returns true, or to the player's own folder otherwise. The returned path then follows from ownInUse and data.folder alone. When the own folder cannot be told, the answer is still the path beside the data, as it is today, so callers always get a path. app/app.cpp asks for the leaderboard and then has the folder made, and that sequence needs no change.

KeptBeside keeps the order of the checks: installed first, then an existing entry, then the write probe. This matters because Writable opens a real temporary file in the folder. Once the package's data is recognised through "./Assets", it is no longer probed at all, which suits a folder that should not be written. The symlink_status call stays too, so a HighScores.txt that is a dangling link still counts as a kept leaderboard in a portable copy.

One consequence is visible to players. Someone who has always started an installed game from its data's parent folder may have a HighScores.txt beside the package's data. After this change it is no longer read, and the leaderboard in the player's own folder is used. That matches the rule the code already states for a leaderboard that an older version left there. Moving the scores automatically would mean merging two files whose format this code does not know, so I leave the old file untouched.

A test should pin down three things, though the first needs a package folder at ../share/games/zorb/Assets from the test program. With the working directory at the parent of that folder, DataFolder_Assets should be "./Assets" while DataFolder_Leaderboard lies in DataFolder_OwnFolder. With a separate writable copy in the working directory, the leaderboard should stay at ./Assets/HighScores.txt even though a package folder exists. Finally, after an answer in the own folder is followed by one beside the data, DataFolder_MakeOwnFolder should create nothing.

@@ -21,9 +21,17 @@
 #else
 const char* const kOwnFolder = "zorb";
 #endif
-std::string assets = "./Assets";
-bool installed = false; // the data is the installed package's: never written, whoever runs it
-std::string ownInUse;   // the player's own folder, when the leaderboard was put there
+
+// A folder of the game's data, and whether it is the package's.
+struct Place {
+    std::string folder;
+    bool installed; // the installed package's data, by whichever path it was reached
+};
+
+Place data = {"./Assets", false}; // the data in use
+// The player's own folder when the leaderboard was last put there, "" when it was put beside
+// the data.
+std::string ownInUse;
 
 // Files every copy of the game's data has: a folder without them is not the data folder.
 bool HoldsTheGame(const fs::path& folder) {
@@ -31,6 +39,13 @@
     const size_t prefix = std::strlen(kAssetPrefix);
     return fs::is_regular_file(folder / (kMenuFontPath + prefix), ec) &&
            fs::is_regular_file(folder / (kSpriteSheetPath + prefix), ec);
+}
+
+// Whether two paths lead to one folder, be it through a link or the working directory. A folder
+// that is not there is the same as no other.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || (fs::equivalent(a, b, ec) && !ec);
 }
 
 // Whether a file can be made in the folder: tried for real, since permission bits say nothing
@@ -42,10 +57,29 @@
     return made;
 }
 
+// Whether the leaderboard is kept beside the data: one is there already, or the game may write
+// there. An installed game's leaderboard is the player's, even where root could write beside the
+// data; one an older version left there is not taken up.
+bool KeptBeside(const Place& place) {
+    if (place.installed) return false;
+    std::error_code ec;
+    fs::path beside = fs::path(place.folder) / kLeaderboard;
+    return fs::exists(fs::symlink_status(beside, ec)) || Writable(place.folder);
+}
+
 // An environment variable's value, "" when unset.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Where the package installs the data, found from the program's folder; "" when that is not
+// known.
+std::string PackageFolder(const std::string& base) {
+    if (base.empty()) return "";
+    return (fs::path(base) / ".." / "share" / "games" / "zorb" / "Assets")
+        .lexically_normal()
+        .string();
 }
 
 } // namespace
@@ -66,21 +100,21 @@
 
 bool DataFolder_Find(std::vector<std::string>* tried) {
     std::string base = QL_System_GetBasePath();
+    std::string package = PackageFolder(base);
     std::vector<std::string> candidates = {"./Assets"};
     if (!base.empty()) {
         candidates.push_back(base + "Assets");
-        candidates.push_back((fs::path(base) / ".." / "share" / "games" / "zorb" / "Assets")
-                                 .lexically_normal()
-                                 .string());
+        candidates.push_back(package);
     }
     tried->clear();
-    for (size_t i = 0; i < candidates.size(); i++) {
-        if (HoldsTheGame(candidates[i])) {
-            assets = candidates[i];
-            installed = i == 2;
+    for (const std::string& folder : candidates) {
+        if (HoldsTheGame(folder)) {
+            // The package's data may be found by an earlier path than its own: from its parent
+            // folder as ./Assets, or by a link beside the program.
+            data = {folder, SameFolder(folder, package)};
             return true;
         }
-        tried->push_back(candidates[i]);
+        tried->push_back(folder);
     }
     return false;
 }
@@ -99,25 +133,21 @@
 }
 
 const std::string& DataFolder_Assets() {
-    return assets;
+    return data.folder;
 }
 
 std::string DataFolder_Path(const char* assetPath) {
     std::string path = assetPath ? assetPath : "";
     const std::string prefix = kAssetPrefix;
     if (path.compare(0, prefix.size(), prefix) != 0) return path;
-    return assets + "/" + path.substr(prefix.size());
+    return data.folder + "/" + path.substr(prefix.size());
 }
 
 std::string DataFolder_Leaderboard() {
-    fs::path beside = fs::path(assets) / kLeaderboard;
-    std::error_code ec;
-    // An installed game's leaderboard is the player's, even where root could write beside the
-    // data; one an older version left there is not taken up.
-    if (!installed && (fs::exists(fs::symlink_status(beside, ec)) || Writable(assets)))
-        return beside.string();
-    ownInUse = DataFolder_OwnFolder();
-    return ownInUse.empty() ? beside.string() : (fs::path(ownInUse) / kLeaderboard).string();
+    // Set anew each time: DataFolder_MakeOwnFolder goes by the last answer.
+    ownInUse = KeptBeside(data) ? "" : DataFolder_OwnFolder();
+    // Beside the data too when the player's own folder cannot be told.
+    return (fs::path(ownInUse.empty() ? data.folder : ownInUse) / kLeaderboard).string();
 }
 
 void DataFolder_MakeOwnFolder() {
